Only Linux with a process descriptor can block until the program ends. Elsewhere the end is looked for every 10 ms, so a quiet program wakes us about a hundred times a second and its end is noticed late. On macOS and FreeBSD the wait should normally block until the end itself. Where no such notification can be had, a program that ends soon after a wait begins should usually be noticed sooner than now, with gaps still at most 10 ms. A program found to be no longer our child when its end is noticed must count as reaped with status 0, with or without a process descriptor.

The waits in wait_for_event have two modes. When process_fd_ is valid, poll gets that descriptor together with the pipe, so it sleeps until something happens or the deadline arrives. When process_fd_ is -1, wait_ms is cut to END_LOOK_INTERVAL, which is 10 ms, and ended_now asks waitid again after every step. Which mode applies is decided by open_process_fd, and today that function only has an answer for Linux with SYS_pidfd_open; every other system gets a plain -1.

That is a poor result on macOS and FreeBSD, because their kernels can report the exit of a process. A kqueue with an EVFILT_PROC filter and NOTE_EXIT receives an event when the process exits, and a kqueue is itself a descriptor that poll accepts. So the same contract that a pidfd fulfils, a descriptor that becomes readable when the process ends, can be met there without a second kind of wait.

This decides the approach. I could call kevent directly in wait_for_event and register the pipe as well, but then the function would have two complete bodies, each with its own treatment of deadlines, interruptions and hang-ups. By returning the kqueue from open_process_fd, I keep one loop and one poll call. The kqueue is never read, so the exit event stays pending in it and every later poll still finds it readable, which is what ended_now depends on.

Registration can fail in one ordinary case. The child may have exited between its start and the kevent call, and the system may then answer ESRCH. I close the queue and return -1 for any failure, which leads to the stepwise mode. That is safe, because wait_for_event calls ended_now before it polls, and waitid reports a child that is already a zombie at once. If the child is still on its way out at that moment, the short steps pick it up.

The stepwise mode therefore remains necessary, both for this race and for Linux kernels without the pidfd call. It is also worth improving, since a fixed 10 ms step is coarse for a program that is about to finish. One caller reads with until_exit, then calls await_end, then end_group and reap, so a wait often starts shortly before the end. I start each wait with a 1 ms step and lengthen every following step by 1 ms until it reaches 10 ms.

Take a program that ends 4 ms after the wait begins, with no descriptor. Today the looks come at about 0 and 10 ms, so the end is seen at 10 ms. With growing steps the looks come at about 0, 1, 3, 6 and 10 ms, so it is seen at 6 ms. An end at 12 ms is seen at 15 ms instead of 20 ms.

The gain is not uniform, and I should be honest about that. The later looks fall at 15, 21, 28 and 36 ms, so an end at 29 ms is seen at 36 ms, whereas the fixed schedule happens to look at 30 ms. The gap between looks still never exceeds the present 10 ms, apart from scheduling delays, and it is shorter during the first 45 ms. Doubling the step would reach 8 ms after only three looks, which gives away much of the benefit in the first few milliseconds, so I prefer linear growth.

For macOS the second example is await_end with a deadline 250 ms away and a program that keeps running. The present code makes roughly 25 polls of 10 ms, each followed by a waitid call. With the kqueue registered, a single poll receives the whole 250 ms and returns either on the exit event or at the deadline. The code after the poll still checks the clock and takes a last look before it answers false.

Moving macOS and FreeBSD to a descriptor has one consequence that I have to handle. The waitid branch of ended_now recognises ECHILD: the program is not our child any more, so reaped_ becomes true and status_ becomes 0. The descriptor branch returns before that check and only sets ended_. If the embedding process ignores SIGCHLD, for example, the system may collect the child itself, and the two new systems would lose a distinction that they have today.

So ended_now has to ask waitid in both modes. With a descriptor, it first polls with a zero timeout and returns false if the descriptor is not readable, which keeps the cheap path for a running program. Only after that does it look at the child. I put the waitid call into look_at_child, which answers running, ended or not_ours, because a bool cannot express the third case. Linux gains the same check, and this agrees with the documented rule that a pid which is not our child any more counts as reaped with status 0.

The descriptor must still win when waitid answers running. An exit event can probably arrive slightly before the process becomes waitable, and if ended_now returned false then, the loop would spin on a descriptor that is already readable. For this reason ended_ is set whenever the descriptor is readable and the child is still ours. A later reap should simply wait out the remaining moment, since it is documented to wait as long as it takes.

wait_for_event also sets ended_ itself when the descriptor's revents is non-zero, which would bypass the new check. I let it continue instead, so that the look at the top of the loop records the end in one place. The order of results does not change: the end is considered before the pipe, and pipe_ready is still false when the end is reported. If the pipe and the descriptor become ready together, a read with until_exit still gets Read::exited.

The step length is a local variable in wait_for_event, so it starts again with each call. That suits read_until, where every piece of output leads to a new wait and the quiet period after the last piece is when the end is likely. An interrupted poll lengthens the step a little early, which is harmless. The deadline still applies, because wait_ms is the smaller of the remaining time and the step.

Tests should pin the outcome and avoid exact timings. One useful case ignores SIGCHLD, runs a program that exits with code 3, and expects wait_until to return 0 and a following reap to return 0 as well. Another starts a program that exits at once and expects await_end to succeed with a generous deadline, which on macOS also exercises the registration race. A silent program that outlives a 100 ms deadline must still make await_end return false, both with a descriptor and without one.

@@ -3,6 +3,9 @@
  * pass through wait_for_event, which polls the pipe, the process descriptor or both. Seeing the
  * end (ended_) and collecting it (reaped_) are separate states: in between, the pid stays
  * reserved, so the group can still be killed by its number; after reap nothing is signalled.
+ *
+ * The process descriptor is a pidfd on Linux and a kqueue on macOS and FreeBSD. Where neither can
+ * be had, wait_for_event looks for the end with waitid, in steps that start short and grow.
  */
 #include "process/timed_child.h"
 
@@ -18,23 +21,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <fcntl.h>
+#include <sys/event.h>
+#endif
+
 namespace arvolin {
 
 namespace {
 
-// Where the system cannot tell when the program ends, it is looked at this often.
-constexpr std::chrono::milliseconds END_LOOK_INTERVAL{10};
-
-// A descriptor that becomes readable when the process ends (close-on-exec), or -1.
+// Where the system cannot tell when the program ends, it is looked at in steps. Each wait begins
+// with the first step, so that a program about to end is noticed soon; every later step is longer
+// by the growth, up to the longest, so that a long wait does not wake too often.
+constexpr std::chrono::milliseconds FIRST_END_LOOK{1};
+constexpr std::chrono::milliseconds END_LOOK_GROWTH{1};
+constexpr std::chrono::milliseconds LONGEST_END_LOOK{10};
+
+// open_process_fd: a descriptor that becomes readable when the process ends (close-on-exec), or
+// -1. Polling takes nothing from it, so once readable it stays so until it is closed.
+#if defined(__linux__) && defined(SYS_pidfd_open)
+
 int open_process_fd(pid_t pid) {
-#if defined(__linux__) && defined(SYS_pidfd_open)
-    // A kernel without this call gives -1 too, and the end is then looked for at intervals.
+    // A kernel without this call gives -1 too, and the end is then looked for in steps.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+int open_process_fd(pid_t pid) {
+    const int queue = ::kqueue();
+    if (queue < 0) return -1;
+    struct kevent change{};
+    change.ident = static_cast<decltype(change.ident)>(pid);
+    change.filter = EVFILT_PROC;
+    change.flags = EV_ADD;
+    change.fflags = NOTE_EXIT;
+    // The event is only registered here and never fetched: poll on the queue tells whether it has
+    // come. A process that has ended already may be refused (ESRCH); the looks in steps then find
+    // its end, the first of them before any wait.
+    if (::fcntl(queue, F_SETFD, FD_CLOEXEC) < 0 ||
+        ::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+
 #else
-    (void)pid;
+
+int open_process_fd(pid_t) {
     return -1;
+}
+
 #endif
-}
 
 int milliseconds_until(TimedChild::Clock::time_point deadline) {
     const auto left = deadline - TimedChild::Clock::now();
@@ -46,6 +85,19 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// not_ours: something else has collected the process, or the system did so by itself.
+enum class ChildState { running, ended, not_ours };
+
+// Looks at the child without waiting and without collecting it.
+ChildState look_at_child(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process uncollected, so its pid stays taken. While it still runs,
+    // the call returns 0 and si_pid stays 0.
+    const int done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (done < 0 && errno == ECHILD) return ChildState::not_ours;
+    return done == 0 && info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
 }  // namespace
 
 TimedChild::TimedChild(const std::vector<std::string>& argv, ChildErrors errors) {
@@ -68,27 +120,28 @@
 
 bool TimedChild::ended_now() {
     if (ended_ || reaped_) return true;
-    if (process_fd_ >= 0) {
+    const bool has_fd = process_fd_ >= 0;
+    if (has_fd) {
         pollfd entry{process_fd_, POLLIN, 0};
-        ended_ = ::poll(&entry, 1, 0) > 0;
-        return ended_;
-    }
-    siginfo_t info{};
-    // WNOWAIT leaves the ended process uncollected, so its pid stays taken. While it still runs,
-    // the call returns 0 and si_pid stays 0.
-    const int done = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (done < 0 && errno == ECHILD) {
+        if (::poll(&entry, 1, 0) <= 0) return false;
+    }
+    // The descriptor tells that the process ended, but not whether it is still ours to reap.
+    const ChildState state = look_at_child(pid_);
+    if (state == ChildState::not_ours) {
         // Not our child any more: nothing to reap, and its pid may belong to another group now.
         reaped_ = true;
         status_ = 0;
         return true;
     }
-    ended_ = done == 0 && info.si_pid == pid_;
+    // The descriptor may tell of the end a moment before waitid does, so its word is enough; reap
+    // waits for the rest.
+    ended_ = has_fd || state == ChildState::ended;
     return ended_;
 }
 
 bool TimedChild::wait_for_event(Clock::time_point deadline, bool pipe, bool end, bool& pipe_ready) {
     pipe_ready = false;
+    std::chrono::milliseconds look_step = FIRST_END_LOOK;
     for (;;) {
         // The program's end is looked at first, so that a writer that never stops cannot hide it.
         if (end && ended_now()) return true;
@@ -99,9 +152,12 @@
         // Added last, so that it is entries[count - 1] with or without the pipe.
         if (end_fd) entries[count++] = {process_fd_, POLLIN, 0};
         int wait_ms = milliseconds_until(deadline);
-        // Without a process descriptor, a 250 ms wait becomes steps of at most 10 ms, each
-        // followed by a new look; with no pipe either, poll just sleeps.
-        if (end && !end_fd) wait_ms = std::min(wait_ms, static_cast<int>(END_LOOK_INTERVAL.count()));
+        // Without a process descriptor, a 250 ms wait becomes steps of 1, 2, 3 and up to 10 ms,
+        // each followed by a new look; with no pipe either, poll just sleeps.
+        if (end && !end_fd) {
+            wait_ms = std::min(wait_ms, static_cast<int>(look_step.count()));
+            look_step = std::min(look_step + END_LOOK_GROWTH, LONGEST_END_LOOK);
+        }
         const int ready = ::poll(entries, count, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
@@ -110,10 +166,8 @@
             if (pipe) return true;
         }
         if (ready > 0) {
-            if (end_fd && entries[count - 1].revents != 0) {
-                ended_ = true;
-                return true;
-            }
+            // The descriptor stays readable, so the look at the top of the loop records the end.
+            if (end_fd && entries[count - 1].revents != 0) continue;
             // Non-zero also covers a hang-up without data, which must reach the read for it to
             // report the end.
             if (pipe && entries[0].revents != 0) {
